The menu test for the advice and locked panels closes them only by tapping OK. Nothing there checks that Escape also closes a panel that hands itself to the stack. Cover Escape for both panels and keep the OK cases, so a broken back key is noticed.

The test opens AdvicePanel and LockedPanel by tapping their buttons and confirms that MainPanel is hidden and the stack holds 2 panels. It then always taps OK at (960, 380) before checking that the panel is gone and MainPanel is back. These panels hand themselves to the stack when switched on, so they get there differently from a panel that is simply pushed. The MainMenuPanelsController_StandAlone contract says that a back input closes the top panel and brings back the one below, but this test never sends a back input to a handed-over panel.

I want the way of closing to be part of each case, because opening the panel, the hand-over checks and the expected end state are identical for OK and Escape. A separate test would repeat all of that. A boolean in Case is enough to choose between the two inputs, and each case still gets its own MenuGame, so closing a panel one way cannot influence the next case.

Today the AdvicePanel case taps (1800, 980), then (960, 380), and expects AdvicePanel hidden and MainPanel shown. With the flag set to false it does exactly the same. With the flag set to true it taps (1800, 980), presses KeyCode::Escape instead, and has to reach the same state. LockedPanel, opened at (960, 500), gets the same pair, so the loop runs four cases instead of two.

Both inputs are followed by the same kFade wait. That should be enough for Escape too, since the back key probably goes through the same panel fade as the button. The panel name alone no longer identifies a failing case, so the trace also has to say which input closed the panel. The comment above the test should mention both ways. The test name stays as it is, in case something filters on it.

@@ -96,14 +96,22 @@
 }
 
 // The advice and locked panels hand themselves to the stack when switched on; the stack's own fade-in switches
-// them on again, which must not start the hand-over anew.
+// them on again, which must not start the hand-over anew. Escape closes them just as their OK button does.
 TEST(MenuPanels, HandedOverPanelsArePushedOnceAndCloseWithTheirButton) {
     struct Case {
         const char* panel;
-        float x, y;  // the button that opens it
+        float x, y;   // the button that opens it
+        bool escape;  // closed with Escape instead of its OK button
     };
-    for (const Case& c : {Case{"AdvicePanel", 1800, 980}, Case{"LockedPanel", 960, 500}}) {
+    const Case cases[] = {
+        {"AdvicePanel", 1800, 980, false},
+        {"AdvicePanel", 1800, 980, true},
+        {"LockedPanel", 960, 500, false},
+        {"LockedPanel", 960, 500, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(c.escape ? "closed with Escape" : "closed with OK");
         MenuGame game;
         game.OpenMenu();
         game.Tap(c.x, c.y);
@@ -111,7 +119,8 @@
         EXPECT_TRUE(game.Shown(c.panel));
         EXPECT_FALSE(game.Shown("MainPanel"));
         EXPECT_EQ(StackSize(), 2u);
-        game.Tap(960, 380);  // OK
+        if (c.escape) game.Key(KeyCode::Escape);
+        else game.Tap(960, 380);  // OK
         game.Run(kFade);
         EXPECT_FALSE(game.Shown(c.panel));
         EXPECT_TRUE(game.Shown("MainPanel"));
